In FlashServices.RefusedBlockIsSentAgainWithTheMarkAndWrittenOnce, a failed download assertion leaves the test while its helper thread is still unjoined. That terminates the whole test program, so later tests never run. The helper also waits without limit for the header frame. A failed download should count as one ordinary test failure, and a header that never arrives should end the wait with a clear result.

The test needs a second thread because the fault must be armed after the header frame has reached the board and before block 0 is answered. Both frames have type 2, so a fault queued up front would probably hit the header instead. The present code starts a std::thread named saboteur, runs the download inside ASSERT_TRUE and calls saboteur.join() afterwards. ASSERT_TRUE returns from the test function on failure, so that path skips the join. The destructor of a joinable std::thread calls std::terminate, and a thread whose function has already finished still counts as joinable.

Take a download that returns false after the header was recorded. Today the helper has injected its fault and finished, yet the early return still destroys a joinable thread and the process dies. If it runs through std::async with std::launch::async, the returned future's destructor waits for the helper, finds it finished and lets the test return with its one recorded failure. When the download succeeds, both forms do the same work: frames() becomes non-empty, the state 1 fault for frame type 2 is injected, and the checks on the flash content and the four frames follow.

Joining before the assertion would also avoid the termination, but it means storing the download result first, and it exposes the second weakness. The loop on b.board.frames().empty() has no limit, so a header that never arrives would turn the abort into a hang. A future that waits in its destructor has the same problem. The helper therefore needs a deadline as well, and I give it 10 seconds on steady_clock. At 115200 baud the short header takes about a millisecond on the line, so this leaves ample room on a loaded machine. std::jthread would join by itself, but it requires C++20, which I would have to check for this build, and it would not bound the loop on its own.

With no header at all, frames() stays empty, the helper returns false at the deadline and injects nothing. The download assertion has most likely failed by then, so the future's destructor waits out what remains of the 10 seconds before the next test runs. If the download somehow reports success, armed.get() yields false and its own assertion says that no header came. That result is worth asserting, because the checks behind it only make sense once the fault has been armed. The helper keeps a reference to b, which is safe because the future is declared after b and is therefore destroyed first.

The polling interval of 1 millisecond and the fault itself stay as they are, so the timing of the passing case does not move. The only new header is <future>; <thread> is still needed for sleep_for. No further test is called for, since the change concerns how this test fails. It can be tried by hand by making the download assertion fail temporarily and checking that the following tests still run.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -128,14 +129,21 @@
     Bench b(o);
     b.toStub();
     const QByteArray file = pattern(1500, 7);
-    std::thread saboteur([&] {
-        while (b.board.frames().empty()) // the header is in; its blocks are still coming
+    // Arms the fault once the header is in, while its blocks are still coming; false when no
+    // header came in time. The future waits for it even when an assertion leaves the test.
+    std::future<bool> armed = std::async(std::launch::async, [&b] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (b.board.frames().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         b.board.inject(SimFault::state(1, SimFault::frame(2)));
+        return true;
     });
     ASSERT_TRUE(b.engine.downloadTrunk(b.port, SysByteArray(file), 0x2000, false, 3))
         << b.log.texts().join('\n').toStdString();
-    saboteur.join();
+    ASSERT_TRUE(armed.get()) << "no header frame reached the board, the fault was not armed";
     EXPECT_EQ(b.board.flash(0x2000, 1500), file);
     const std::vector<SimFrame> frames = b.board.frames();
     ASSERT_EQ(frames.size(), 4u); // header, block 0 refused, block 0 again, block 1
